A one-pixel pen draws every pixel of a line on its own, even when the line is horizontal or nearly so and long stretches of neighbouring pixels in a row take the same color. Underlines, table rules and the horizontal sides of boxes drawn with LineTo or Polyline therefore cost one separate pixel write for each column. Please have thin lines draw such stretches in one go, for solid and dashed pens and in both horizontal directions. The resulting pixels must stay exactly as they are now, including where a polyline runs back over itself with an inverting mix.

DrawThin steps along each segment with LineWalk and, for every step that lies inside the area, calls pen.Pixel with either the pen color or, in opaque mode, the background color. Nothing in that loop looks at the previous pixel. A horizontal line is therefore handled as a series of unrelated points, although its pixels lie next to each other in one row and often take the same value. Each of those calls has to find the row and the column again, and probably reads the old pixel for the mix as well.

The need is greatest for horizontal lines, which are common in user interfaces. Rectangle in shapes.cpp also passes its outline to StrokeDevice, so the top and bottom sides of a box drawn with a thin pen take the same path. Shallow lines gain too, because they consist of several horizontal stretches, one for each row they touch.

PenInk already has a Span operation that takes a left column, an exclusive right column, a row and an ink. Wide pens probably use it to fill their rows. I want thin lines to reach it as well, so I put a small class, PenRun, between the walk and PenInk. It holds a half-open interval of columns, a row and an ink, and it hands the interval to Span once the next pixel no longer fits.

The obvious alternative is a special case for segments whose two points have the same y. That would need its own clipping, its own handling of direction and its own splitting at dashes, and it would do nothing for shallow lines. Collecting pixels after the walk leaves the clip test and the dash phase where they are. LineWalk still decides which pixels belong to the line, so the shape of a line cannot change.

Direction matters, because a line may be walked from right to left. Add therefore accepts a pixel at right_ or at left_ - 1. The row and the ink must also match, so a step to another row or a change between ink and gap closes the run. In transparent mode a gap pixel is not added at all. The next ink pixel is then not adjacent to the run and starts a new one, which keeps the gap untouched.

The delicate case is a mix that reads the target, such as R2_XORPEN, when a polyline passes over the same pixel twice. Both passes have to take effect, and in order. A run only grows by a column just outside its interval, so it never holds a pixel twice. A pixel that is already inside the run fails both adjacency checks, which flushes the first pass before the second one begins. For this reason I don't need to flush at the end of each segment, and a run may continue across a joint between two collinear segments. One Flush after the last segment is enough, and it must happen before DrawThin returns, while the canvas is still valid.

Take a solid pen, an area that contains the whole line, and a segment from (10, 5) to (110, 5). The last point is left out, so the present loop calls pen.Pixel 100 times, for columns 10 to 109. With PenRun the first pixel opens the run [10, 11), the other 99 extend it to [10, 110), and the final Flush makes a single Span call for row 5. Walked the other way, from (110, 5) to (10, 5), the run grows downwards from [110, 111) to [11, 111), again with one call.

Now take the points (0, 0), (4, 0), (0, 0) with a solid pen and R2_XORPEN. The present loop visits columns 0, 1, 2, 3 and then 4, 3, 2, 1, so columns 1 to 3 are mixed twice while 0 and 4 are mixed once. With runs, the first segment gives [0, 4) and the joint pixel extends it to [0, 5). Column 3 then fits neither end, so [0, 5) is drawn and a new run grows leftwards to [1, 4). The two spans mix each column exactly as often as before.

Steep lines gain nothing, since nearly every pixel opens a new run of width 1. They pay a few integer comparisons per pixel, which I accept in order to keep one path for all slopes. A mix that depends on the target probably still goes pixel by pixel inside Span, so the gain there is small. What remains to be checked is that Span stores the same value for a column as Pixel does; the result rests on that.

Tests should compare pixels rather than count calls. Useful cases are a horizontal solid line in both directions, a dashed line in opaque and in transparent mode, a shallow line that crosses several rows, and the polyline above under R2_XORPEN. A clip that cuts a line into two areas is also worth pinning down, because each area starts with an empty run. A line entirely outside the clip should leave the target alone, since Flush does nothing when no pixel has been added.

@@ -2,9 +2,9 @@
  * Draws polylines with a context's pen. LineTo and Polyline add the context origin to the points
  * in 64 bits. StrokeDevice skips calls that draw nothing, bounds the points by half the pen width,
  * and lets DrawInside hand over each canvas and clip area. Thin pens are walked pixel by pixel
- * with LineWalk and a dash pattern whose phase runs on from segment to segment; wider pens are
- * filled row by row from the spans of round-ended segments. In both cases PenInk mixes the color
- * into the canvas.
+ * with LineWalk and a dash pattern whose phase runs on from segment to segment, and PenRun joins
+ * neighbouring pixels of a row into spans; wider pens are filled row by row from the spans of
+ * round-ended segments. In both cases PenInk mixes the color into the canvas.
  */
 #include "rastel/platform/portable/gdi/stroke.h"
 
@@ -117,8 +117,49 @@
     const DWORD mask_;
 };
 
+// Gathers the pixels of thin lines into runs: neighbours in one row that take the same ink. Each
+// run is drawn as one span.
+class PenRun {
+public:
+    explicit PenRun(const PenInk& pen) : pen_(pen) {}
+
+    // The run grows at either end, because a line may go to the left as well as to the right. A
+    // pixel that is in the run already starts a new one, so that it is mixed a second time.
+    void Add(int x, int y, DWORD ink) {
+        const bool fits = left_ < right_ && y == y_ && ink == ink_;
+        if (fits && x == right_) {
+            ++right_;
+        } else if (fits && x == left_ - 1) {
+            --left_;
+        } else {
+            Flush();
+            left_ = x;
+            right_ = x + 1;
+            y_ = y;
+            ink_ = ink;
+        }
+    }
+
+    // Draws what is waiting, if anything. Must be called after the last pixel.
+    void Flush() {
+        if (left_ < right_) {
+            pen_.Span(left_, right_, y_, ink_);
+        }
+        left_ = 0;
+        right_ = 0;
+    }
+
+private:
+    const PenInk& pen_;
+    // Columns [left_, right_) of row y_ are waiting; none when both are equal.
+    int left_ = 0;
+    int right_ = 0;
+    int y_ = 0;
+    DWORD ink_ = 0;
+};
+
 // Each segment is walked from its first point with its last point left out, so a joint is drawn
-// once. Gap pixels get the background color only in opaque mode.
+// once. Gap pixels get the background color only in opaque mode. A run may go on over a joint.
 void DrawThin(const DeviceContext& context, const std::vector<StrokePoint>& points, const Canvas& canvas,
               const RECT& area) {
     const ContextState& state = context.state;
@@ -126,6 +167,7 @@
     const DWORD ink = PixelOfColor(canvas.pixels, ResolveColor(context, state.pen->color));
     const DWORD gap = PixelOfColor(canvas.pixels, ResolveColor(context, state.backColor));
     const DashPattern dashes(state.pen->style);
+    PenRun run(pen);
     std::int64_t walked = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         LineWalk walk(points[i], points[i + 1]);
@@ -139,15 +181,15 @@
             if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
                 continue;
             }
-            if (dashes.InkAt(walked + step)) {
-                pen.Pixel(static_cast<int>(x), static_cast<int>(y), ink);
-            } else if (state.backMode == OPAQUE) {
-                pen.Pixel(static_cast<int>(x), static_cast<int>(y), gap);
+            const bool isInk = dashes.InkAt(walked + step);
+            if (isInk || state.backMode == OPAQUE) {
+                run.Add(static_cast<int>(x), static_cast<int>(y), isInk ? ink : gap);
             }
         }
         // All steps count, clipped or not, so the dash phase doesn't depend on the clip.
         walked += walk.Steps();
     }
+    run.Flush();
 }
 
 // A line with round ends, as what it covers of a row of pixel centres.
